The flash identification test follows each failure only as far as the first call, and its scripted chip keeps failing the same way on later calls. A size lookup that stayed broken after one bad exchange would therefore pass this test. Please have it also check that, once the chip answers properly, the next call identifies the flash again and finds the size, and that a found size is then reused without touching the chip.

The scripted chip applies each case's fault to every read, not just to the first identification. With poll_silent set, every read of DONE_REG gets no answer, and with id_silent set, every read of ID_ADDR gets none. An empty done_on_read answers 0 for as long as anyone polls, and a given done_on_read answers 1 on that single read only. After the comparison of chip.reg_writes() with setup, the loop body goes straight to reset_tool(). A second call is never made, and after a failure this script could not let it succeed anyway.

What I want to pin down is recovery. A failed poll or a failed read of the id word gives the id 0, and that result must not outlive the call that produced it. The script therefore has to separate the first identification from later ones. The case table already holds the number of polls the first one makes, in c.polls, and the read function is told how many reads came before. So a DONE_REG read with earlier >= c.polls belongs to a later identification and can be answered with 1. For the id word, silence on the read with earlier == 0 is enough.

The alternative is a flag that the test sets between the two calls. The read function runs on the fake chip's own thread, so that flag would have to be atomic, and it would duplicate what the read count already says. A separate test would have to repeat the fault table. Extending the loop runs the second call on every existing case, including those where the first call succeeds and the second must come from the cache.

Take a case with an empty done_on_read and polls equal to 501. The read with earlier equal to 501 is answered 0 under the present lines and 1 under the new ones, so the second identification completes on its first poll. In the unanswered-poll case, where polls is 1, the read with earlier equal to 1 gets no answer at present and gets 1 afterwards. The first identification sees the same answers as before. If it polled once too often, the extra read would now be answered 1, but the existing count of DONE_REG reads is checked before the second call and would still fail.

After a failure the second call should print the id 1440ef and 8 Mb, and return 8. After a success it should print nothing and still return 8. A call to spi_flash_size_bytes() then has to give 1048576 silently. I compare the chip's counters after both calls: a failed case adds exactly one poll, one id read and one more run of the setup writes, while a successful case adds none. Those totals also show that the byte-size call leaves the chip alone. The comment above the test has to say that the cases describe the first identification, because the faults no longer apply to later ones.

@@ -100,7 +100,9 @@
 }
 
 // The completion poll: at most 501 reads without sleeping; a failed poll or
-// a failed read of the id word gives the id 0, never a stale value.
+// a failed read of the id word gives the id 0, never a stale value. The cases
+// describe the first identification; a later one is answered at once, so the
+// call after a failed one finds the size, and a found size is kept.
 TEST(FlashId, FailedIdentificationGivesZero) {
   struct Case {
     const char* name;
@@ -123,11 +125,13 @@
     reset_tool();
     fake::BridgeChip chip([&](uint32_t address, uint32_t earlier) -> std::optional<uint32_t> {
       if (address == DONE_REG) {
+        // Past the polls of the first identification: a later one.
+        if (earlier >= c.polls) return 1u;
         if (c.poll_silent) return std::nullopt;
         return c.done_on_read && earlier + 1 == *c.done_on_read ? 1u : 0u;
       }
       if (address == ID_ADDR) {
-        if (c.id_silent) return std::nullopt;
+        if (c.id_silent && earlier == 0) return std::nullopt;
         // The word a stale frame would have shown.
         return 0x001440EF;
       }
@@ -152,6 +156,23 @@
     const std::vector<std::pair<uint32_t, uint32_t>> setup = {
         {0x10208, 4}, {0x1020C, 0x9F}, {0x10214, 1}, {0x1021C, ID_ADDR}, {0x10204, 0x81}};
     EXPECT_EQ(chip.reg_writes(), setup);
+
+    // A failure is not kept: the next call identifies again, from the set-up on.
+    const bool again = c.id == 0;
+    out = captured([&] { mbit = spi_flash_get_size(); });
+    EXPECT_EQ(out, again ? "Flash ID 1440ef \n\r(APP)(INFO)Flash Size 8 Mb\n\r" : "");
+    EXPECT_EQ(mbit, 8u);
+    // By now the size is known in every case: nothing read, nothing printed.
+    uint32_t bytes = 99;
+    out = captured([&] { bytes = spi_flash_size_bytes(); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(bytes, 1048576u);
+    // Both calls together: one more identification after a failure, else none.
+    std::vector<std::pair<uint32_t, uint32_t>> writes = setup;
+    if (again) writes.insert(writes.end(), setup.begin(), setup.end());
+    EXPECT_EQ(chip.reads(DONE_REG), c.polls + (again ? 1u : 0u));
+    EXPECT_EQ(chip.reads(ID_ADDR), (completed ? 1u : 0u) + (again ? 1u : 0u));
+    EXPECT_EQ(chip.reg_writes(), writes);
     reset_tool();
   }
 }
